Scripts can read a character's experience and the next level's need, but the need wraps at 16 bits, so the two cannot show how much is still missing at high levels. Let conditions read "Experience Remaining" and texts read ExperienceRemaining, correct for large needs.

The table offers "Experience" as the full `c.experience` and "Next Level Needed" through `NextLevel`, which ends in a cast to `int16_t`. A need of 40000 therefore reads -25536. With an experience of 39000, a text can print 39000 and -25536, and neither tells the player that 1000 points are missing. A condition on those two values fares no better, because the wrap has already discarded the real size of the need.

Widening `NextLevel` would repair the number, but it would also change what existing scripts get from "Next Level Needed", and its wrap is clearly deliberate. I prefer a separate reader that starts from `NextLevelNeeded()` itself, before any wrapping, and subtracts the experience. It gets both a condition name and a text keyword, like the entries around it, so `FindConditionReader` and `FindTextReader` should pick it up without further work.

Rounding matters because the need is a double. A level is gained once the experience reaches the need, so for a need of 40000.7 an experience of 40000 is probably still short. Rounding the need up gives 1 there, whereas truncating it would give 0 and announce the level too early. An experience at or past the need reads 0 rather than a negative number. A NaN need also reads 0, because the test is written as a negated comparison. A remainder too large for the result is capped at `INT32_MAX` before the conversion, which would otherwise be undefined; a need of 3000000000 with no experience reads 2147483647, and an infinite need reads the same.

A test should pin down 1000 for the 40000 and 39000 case through both names, with "Next Level Needed" still reading -25536 beside it. It should also cover the fractional need, an experience equal to the need, and the cap. `NextLevelNeeded()` gives 0 without a skill table, so a character with no table and an experience of 0 or more reads 0.

@@ -20,6 +20,20 @@
   return static_cast<int16_t>(static_cast<uint16_t>(low));
 }
 
+// The experience still missing for the next level, 0 once the need is reached. Unlike NextLevel it is not
+// wrapped to 16 bits: a need of 40000 with an experience of 39000 reads 1000.
+int32_t ExperienceRemaining(const Character& character) {
+  // A fractional need is rounded up, because the experience is a whole number and has to reach it: 40000.7
+  // with an experience of 40000 still misses 1.
+  const double remaining = std::ceil(character.NextLevelNeeded()) - character.experience;
+  // Written as a negated test so that a NaN need reads 0 as well.
+  if (!(remaining > 0.0)) return 0;
+  // Converting a double beyond the 32-bit range is undefined, so a larger (or infinite) remainder is
+  // capped first.
+  if (remaining >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(remaining);
+}
+
 // Reads the recalculated current value rather than the base; the NaturalPro entry below reads the
 // base instead.
 template <CharacterValue value>
@@ -35,6 +49,7 @@
     {"Level", "Level", [](const Character& c) -> int32_t { return c.level; }},
     {"Experience", "Experience", [](const Character& c) -> int32_t { return c.experience; }},
     {"Next Level Needed", "NextLevelNeeded", NextLevel},
+    {"Experience Remaining", "ExperienceRemaining", ExperienceRemaining},
     {"Stamina Points", "StaminaPoints", [](const Character& c) -> int32_t { return c.stamina; }},
     {"Max Stamina Points", "MaxStaminaPoints", CurrentValue<kValueMaxStamina>},
     {"Magic Points", "MagicPoints", [](const Character& c) -> int32_t { return c.magic; }},
